A plot control that caches its drawing in a layer applies its blend twice. If the layer is recorded while the control is disabled, the plots come out far fainter than the disabled weight asks for. They also stay faint after the control is enabled again, until something invalidates the layer. The blend should affect the cached drawing once, and a later change of blend should show on the next draw.

When the layer has to be recorded, Draw calls DrawWidget between StartLayer and EndLayer, and then composites the result with DrawLayer and &mDrawBlend. DrawWidget itself also uses mDrawBlend: the zero axis, for instance, is built from mDrawBlend.mMethod and half of mDrawBlend.mWeight. The control's blend is therefore baked into the layer's pixels and then applied a second time when the layer is drawn. With the default blend, source-over at weight 1, the second application changes nothing, so the mistake only shows with another blend.

Disabling a control sets its blend weight to 0.25, which makes this easy to reach. Suppose the layer is first recorded while the control is disabled. The axis goes into the layer at weight 0.125 and is composited at 0.25, so its effective weight is 0.03125 instead of 0.125. If the control is then enabled, SetDisabled only asks for a redraw, so CheckLayer probably still accepts the old layer. The axis is then drawn from its 0.125 pixels at weight 1, although it should have weight 0.5. With the new code the axis is recorded at 0.5 in both situations. It is composited at 0.25 while the control is disabled, giving 0.125, and at 1 once it is enabled, giving 0.5.

The layer should hold the drawing in the default blend, and the control's own blend should be applied only by DrawLayer. The opposite choice, keeping the blend in the recording and compositing without one, would require a new recording at every blend change, and SetBlend is a non-virtual setter that knows nothing about the layer. It would also apply the blend method against the layer's own pixels instead of what lies beneath the control, which is wrong for a method such as destination-in. DrawWidget is an override with a fixed signature, so I cannot pass it a blend. Instead, I replace mDrawBlend for the duration of the recording.

The replacement has to end before DrawLayer runs, because that call needs the real blend. A small scoped object inside the if block does this, and it also restores the member if a caller's plot function throws during the recording. Without that, an exception would leave a disabled control with a full-weight blend. The uncached path returns earlier and keeps using mDrawBlend directly. One small difference between the two paths remains: where translucent strokes overlap, a layer fades them as a group, whereas direct drawing blends each stroke separately.

A test should create the control with useLayer set to true, disable it before its first draw, and check that an axis pixel away from any plot has the 0.125 weight. It should then enable the control without resizing it and compare the result with a control that was never disabled. It should also check that GetBlend returns the same method and weight before and after Draw. A control with the default blend should keep its present pixels, since replacing that blend with an equal one has no effect.

@@ -13,6 +13,31 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Sets a blend to the default one (source-over at weight 1) and puts the previous blend back at the
+// end of the scope, also when a plot function throws.
+class ScopedDefaultBlend
+{
+public:
+  explicit ScopedDefaultBlend(IBlend& blend)
+    : mTarget(blend)
+    , mSaved(blend)
+  {
+    mTarget = IBlend();
+  }
+  ~ScopedDefaultBlend() { mTarget = mSaved; }
+  ScopedDefaultBlend(const ScopedDefaultBlend&) = delete;
+  ScopedDefaultBlend& operator=(const ScopedDefaultBlend&) = delete;
+
+private:
+  IBlend& mTarget;
+  const IBlend mSaved;
+};
+
+} // namespace
 
 // The sample count is raised to at least 2, so the step divisor numPoints - 1 is never zero. A
 // reversed min and max are swapped.
@@ -73,10 +98,14 @@
   // The layer is recorded again when it is missing or has been invalidated.
   if (!g.CheckLayer(mLayer))
   {
+    // The layer holds the drawing in the default blend, so it stays valid when the control's blend
+    // changes, for example when the control is disabled or enabled.
+    const ScopedDefaultBlend defaultBlend(mDrawBlend);
     g.StartLayer(this, mWidgetBounds);
     DrawWidget(g);
     mLayer = g.EndLayer();
   }
+  // The control's own blend is back in place here and is applied once, to the whole layer.
   g.DrawLayer(mLayer, &mDrawBlend);
 }
 
@@ -87,6 +116,7 @@
   if (mMin < 0.f && mMax > 0.f)
   {
     const float zero = YForValue(0.0);
+    // While Draw records the layer, mDrawBlend is the default blend and this weight is 0.5.
     const IBlend half(mDrawBlend.mMethod, mDrawBlend.mWeight * 0.5f);
     g.DrawLine(GetColor(kFR), r.L, zero, r.R, zero, &half);
   }
